When a data storage transfer or conversion fails partway, the exception does not say where. A failed chunk read does not tell how many chunks had arrived. A failed chunk write does not tell how much of the buffer the master had already taken. A missing value surfaces as a bare `KeyError` on a single key, and a chunk that is not bytes is not identified by number. Please make these failures carry the port and progress, the chunk number, or the index and subindex. Exception types and message texts must stay as they are, because callers may match on them.

The chunk loops of the data storage transfers call Python methods on `self`, and whatever those calls raise passes straight through. In the read loop, the call to `_readDataStorageChunk` knows nothing about the loop around it, so its error cannot say how many chunks are already stored or whether the one marked as last has been seen. The write loop has the same problem with `_setDataStorageChunk`. The loop has the position, but the error leaves without it.

The write case matters most in practice. Take a buffer of 500 bytes that goes out in chunks of 200 bytes, so three chunks, and let the second call fail. At present the caller gets only the error of that one call. It cannot tell a transfer that failed at once from one that left 200 bytes in the master. With the change, the same exception also carries "Data storage write to port 1, chunks accepted: 1 of 3, bytes accepted: 200 of 500". At the moment of failure `i` is 1 and `pos` is 200, because `pos` only advances after a call has returned.

The two conversions are weak in a similar way. When the image is generated, each index list entry is looked up first by index and then by subindex. With an entry (5, 1) and data of {5: {0: ...}}, the second lookup raises `KeyError: 1`. That reads like a missing index 1, while index 5 is there and only its subindex 1 is absent. When chunks are joined, a chunk that `ByteInput` refuses raises an error about the object, with no hint which chunk it was.

The obvious fix would be to put the context into the message, or to wrap the error in a `DriverException`. I don't want either. The errors from the two chunk methods can be of any type, including one raised by an overriding method or by a signal handler, and wrapping would hide that type from code that catches it. Changing the text would break anyone who compares it. The build supports CPython 3.11 and newer, so every exception has `add_note`. A note leaves the type, the arguments and `str()` alone, and the standard traceback prints it below the message.

This goes into one small helper, `note_error`, which takes a format and its arguments. It has to set the pending error aside before it formats anything. The formats use `%S` for the port, the index and the subindex, so formatting may run an object's `__str__`, and the layer's rule is that no call into the interpreter starts with an error pending. So the helper takes the error first, builds and attaches the note, and then makes the same exception instance pending again.

Putting it back needs some care. Raising the object afresh, as a `raise` statement does, could replace its `__context__` with whatever the caller happens to be handling. I use `PyErr_Restore` instead, which leaves the context alone. It has to be given the traceback explicitly, because on newer interpreters a null traceback there would wipe the one attached to the exception. `PyException_GetTraceback` supplies it, and returns null when there really is none.

Making the note can itself fail, for example when a strange index object has a broken `__str__`. Such an ordinary failure must not displace the real error, so it is dropped and the original error goes on without a note. An interrupt that arrives during the formatting is different. `clear_ordinary_error` answers false for it, and the helper lets it through. I don't classify the original error at all, because nothing is decided about it. A Ctrl-C in the middle of a transfer gets the progress note as well, which does no harm and is even useful.

In the read loop there are two situations to tell apart. While `total` is still -1, the chunk marked as last has not arrived, and the note says so next to the count. Once `total` is known and the loop still asks for more, some chunk is missing. With counters 0 and 2 stored, and 2 marked as last, a failing next read gives "chunks received: 2 of 3". Today that case looks exactly like a read that failed on its first chunk.

In the join loop, the lookup of the chunk stays outside the `try`, so the note "Data storage chunk 2 cannot be read as bytes" is not put on a failed lookup. In the image generation, both lookups share one `try`, since the useful information is the pair and not which half of it failed. `value` has to be declared before that block because the code after it still uses it.

A test should make an overriding `_setDataStorageChunk` raise on its second call, then check that the very same exception instance comes out with unchanged `args` and the expected entry in `__notes__`. The read needs one case before the last chunk is seen and one after it. For the image, a missing subindex should still raise `KeyError` with the subindex as its only argument, and the note should name both numbers. One more case, with an index whose `__str__` raises, should show that the original `KeyError` survives.

@@ -20,6 +20,27 @@
   Ref zero = pyrt::integer(0);
   Ref l = pyrt::list(), d = pyrt::dict();
   return pyrt::tuple(zero, zero, zero, l, d, zero);
+}
+
+// Adds a note (BaseException.add_note) to the pending error, which tells where a longer step
+// stood when it failed. The error keeps its type, arguments and text; a traceback shows the note
+// below them. Call it in a catch block and rethrow after it.
+template <class... A>
+void note_error(const char* fmt, A... args) {
+  // Set aside first: %S may run Python code, which must not start with an error pending.
+  Ref exc = pyrt::take_error();
+  if (!exc) return;
+  try {
+    Ref text = pyrt::check(PyUnicode_FromFormat(fmt, args...));
+    pyrt::call_method(exc, PYRT_ID(add_note), text.get());
+  } catch (const pyrt::Error&) {
+    // The error itself matters more than its note; only an interrupt takes its place.
+    if (!pyrt::clear_ordinary_error()) throw;
+  }
+  // Restored, not raised anew, so that its context and traceback stay.
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+  PyObject* traceback = PyException_GetTraceback(exc.get());
+  PyErr_Restore(type, exc.release(), traceback);
 }
 
 // dataStorageCommand(self, port, cmd, zoru=None)
@@ -100,7 +121,17 @@
   // Stays -1 until the chunk marked as last tells how many there are.
   long total = -1;
   while (true) {
-    Ref res = pyrt::call_method(self, PYRT_ID(_readDataStorageChunk), stat.get(), zoru);
+    Ref res;
+    try {
+      res = pyrt::call_method(self, PYRT_ID(_readDataStorageChunk), stat.get(), zoru);
+    } catch (const pyrt::Error&) {
+      // A known total means that the last chunk has come and another one is still missing.
+      if (total >= 0)
+        note_error("Data storage read of port %S, chunks received: %zu of %ld", port, stored.size(), total);
+      else
+        note_error("Data storage read of port %S, chunks received: %zu, last one not seen", port, stored.size());
+      throw;
+    }
     Ref parts = pyrt::check(PySequence_Tuple(res));
     if (PyTuple_GET_SIZE(parts.get()) != 4) pyrt::raise(PyExc_ValueError, "a data storage chunk is (data, cnt, last, length)");
     PyObject* data = PyTuple_GET_ITEM(parts.get(), 0);
@@ -188,7 +219,14 @@
     Ref part = pyrt::check(PySequence_GetSlice(data, pos, pos + len));
     // The chunk number and the last mark share one byte, which is why the plan limits the count.
     Ref cnt = pyrt::integer(static_cast<long>(i) | (last ? wr::kLastChunk : 0));
-    pyrt::call_method(self, PYRT_ID(_setDataStorageChunk), port, cnt.get(), part.get(), stat.get(), zoru);
+    try {
+      pyrt::call_method(self, PYRT_ID(_setDataStorageChunk), port, cnt.get(), part.get(), stat.get(), zoru);
+    } catch (const pyrt::Error&) {
+      // The master already holds the chunks before this one, which the error alone does not tell.
+      note_error("Data storage write to port %S, chunks accepted: %zu of %zu, bytes accepted: %zd of %zd", port, i,
+                 plan.count, pos, n);
+      throw;
+    }
     pos += len;
   }
   return {};
@@ -228,8 +266,13 @@
   for (long i = 0; i < num; ++i) {
     Ref key = pyrt::integer(i);
     Ref part = pyrt::getitem(chunks, key);
-    ByteInput b(part);
-    image.insert(image.end(), b.view().begin(), b.view().end());
+    try {
+      ByteInput b(part);
+      image.insert(image.end(), b.view().begin(), b.view().end());
+    } catch (const pyrt::Error&) {
+      note_error("Data storage chunk %ld cannot be read as bytes", i);
+      throw;
+    }
   }
   const wr::ImageResult r = wr::parseImage(image, v3);
   switch (r.error) {
@@ -306,8 +349,15 @@
       pyrt::raise(PyExc_ValueError, "an index list entry is (index, subindex), not %R", entry.get());
     PyObject* index = PyTuple_GET_ITEM(pair.get(), 0);
     PyObject* sub = PyTuple_GET_ITEM(pair.get(), 1);
-    Ref byIndex = pyrt::getitem(dsdata, index);
-    Ref value = pyrt::getitem(byIndex, sub);
+    Ref value;
+    try {
+      Ref byIndex = pyrt::getitem(dsdata, index);
+      value = pyrt::getitem(byIndex, sub);
+    } catch (const pyrt::Error&) {
+      // A KeyError holds one key only, the index or the subindex; the note gives both.
+      note_error("No data storage value found for index list entry (%S, %S)", index, sub);
+      throw;
+    }
     wr::DsEntry e;
     e.index = static_cast<std::uint16_t>(field(index, "index", 0xFFFF));
     e.subIndex = byte_field(sub, "subindex");
